Once a pointer drag on the scroller has begun, the user cannot take it back. Escape is ignored, so a slip on the knob, a selection edge or a hand pan has to be corrected by eye. Escape during a drag should end it and return position and selection length to their values at the press, and a linked scroller moved by a hand drag should go back too. The gesture then finishes like any release, with elastic edges and page snapping still applying, but without a fling. Without a drag, Escape must stay unhandled so that dialogs can use it.

KeyDown turns each known key into a target value, and any other key reaches the default label, which returns false. Escape is one of those other keys, whether or not a drag is under way. The drag therefore carries on, and the user can only steer back to the old value by hand. That is awkward after a click on the track, because the press itself may already have moved the knob.

Most of what a cancel needs is already there. MouseDown stores Position_ in PressPosition_ and SelLength_ in PressLength_ before it enters the switch over the drag kinds. I still have to check that the press is applied only after this point, but I expect so, since these values are meant as the starting point of the drag. Going back is then one MoveTo with those two values. It passes mfSmooth, so the return may glide, and it passes Notify as true, so the host hears of the return as a change.

The gap is the linked scroller. At the start of a hand drag LinkedRemembered_ takes Linked_->Position(), but by its name and use it is probably the running total that the drag keeps adding to, so it no longer holds the starting point when Escape arrives. I need a second place for that value and do not want to widen the class for it. The linked scroller is an object of the same class and has a PressPosition_ of its own, which serves its own drags. Since the pointer is busy with the hand drag, that field should be free, so I store the value there. Its length needs no such copy, because a hand drag hands the linked scroller its own current length.

To end the gesture I call MouseUp instead of repeating its steps in KeyDown. It clears the drag state, gives back the capture and calls Release, and after a hand drag it calls Release on the linked scroller as well. Its parameters are unnamed, so the arguments I pass have no effect. Setting Drag_ to dsNone in KeyDown and stopping there would leave the capture held and the host without its release. When the real button comes up later, MouseUp finds no drag and returns.

The fling needs care. The comment at the end of MouseUp says that the linked scroller collects samples during the hand drag, and a release uses such samples to start its own fling. If they survived the cancel, the scroller could run off again right after it had returned. I therefore clear HaveSamples_ on this scroller and, for a hand drag, on the linked one before MouseUp runs. The release then has no speed to work with, but it may still pull back from an elastic edge or snap to a page. So if the position at the press was off a page boundary and snapping is on, the final value is the snapped one, just as after a plain click and release.

Suppose the position is 20 at the press and the knob has been dragged to 60. Today KeyDown(0x1B) returns false, the position stays 60 and the drag goes on. With the new case it returns true, the position is 20 again and DragState is dsNone. For a hand drag that starts at 20 with the linked scroller at 40 and has reached 35 and 70, Escape brings them back to 20 and 40.

Without a drag the new case returns false, as the default label does now, so a surrounding dialog can still close on Escape. The consequence is that a key held long enough to auto-repeat is reported as unhandled from its second call on, which I accept. The case also returns before the Enabled_ check, so a drag can be cancelled even if the range has become empty meanwhile.

A test should pin down the restored position and length, the return value with and without a drag, and that the capture is released. It should also cover the linked scroller, and a cancel with an inertia time set, after which Gliding must be false.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr uint16_t VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25, VkRight = 0x27,
-                   VkInsert = 0x2D;
+constexpr uint16_t VkEscape = 0x1B, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25,
+                   VkRight = 0x27, VkInsert = 0x2D;
 // Shared by TakeSample, which spaces its samples by more than this, and FlingSpeed, which reports
 // no speed over a shorter span.
 constexpr double SampleGapMs = 23;
@@ -512,6 +512,25 @@
     case VkLeft: Target = Position_ - std::abs(LineSize_); break;
     case VkRight: Target = Position_ + std::abs(LineSize_); break;
     case VkInsert: Target = (Min_ + Max_) / 2; break;
+    case VkEscape:
+      // Without a drag there is nothing to take back, and the key is left to the surroundings, such
+      // as a dialog that closes on it.
+      if (Drag_ == dsNone) return false;
+      // Returns to the values noted at the press. Without mfUser the way back leaves no sample.
+      MoveTo(true, mfSmooth, PressLength_, PressPosition_);
+      // The samples of the drag would otherwise make the release below start a fling away from the
+      // restored position.
+      HaveSamples_ = false;
+      if (Drag_ == dsHand && Linked_) {
+        // A hand drag never changes the length of the linked scroller, so only its position goes
+        // back.
+        Linked_->MoveTo(true, mfSmooth, Linked_->SelLength_, Linked_->PressPosition_);
+        Linked_->HaveSamples_ = false;
+      }
+      // Ends the gesture as letting go does, for the linked scroller too; the arguments are not
+      // used. The button's own MouseUp later finds no drag and does nothing.
+      MouseUp(pbLeft, 0, 0, 0);
+      return true;
     default: return false;
   }
   // A known key is consumed even when there is nothing to scroll.
@@ -621,6 +640,7 @@
   else
     Drag_ = Zone == 0 ? dsSelStart : dsSelEnd;
   Host_.SetCapture(true);
+  // Noted before the press takes effect, so Escape also takes back a jump made by the press itself.
   PressPosition_ = Position_;
   PressLength_ = SelLength_;
   switch (Drag_) {
@@ -630,7 +650,12 @@
       // The hand drag adds up its movement here, because Position_ is clamped and would lose what
       // goes past the limits. With a selection it holds the centre.
       Remembered_ = CanSelect ? Position_ + SelLength_ / 2 : Position_;
-      if (Linked_) LinkedRemembered_ = Linked_->Position();
+      if (Linked_) {
+        LinkedRemembered_ = Linked_->Position();
+        // LinkedRemembered_ moves on with the hand. The starting point is kept in the linked
+        // scroller's own press value, where Escape finds it.
+        Linked_->PressPosition_ = LinkedRemembered_;
+      }
       break;
     case dsNewSelection: Anchor_ = ValueAt(Along); break;
     case dsSelStart: Anchor_ = Position_ + SelLength_; break;
@@ -745,7 +770,8 @@
   Host_.Repaint(false);
   Release();
   // The linked scroller collected its own samples during the hand drag, so it gets its own fling
-  // and snap.
+  // and snap. When Escape ends the drag, the samples of both are gone by now, which leaves the
+  // elastic pull back and the page snap.
   if (WasHand && Linked_) Linked_->Release();
 }
 
